`_sync_body` sends the sync's requests and also works out, inline, what the bundle keeps of the pulse, wallet and friends replies, what goes into the session summary, and whether the next wait grows. The order of the requests is hard to see among those rules, and the `slow` flag that decides the wait is set in places far from its use. Make the sequence of the sync readable by itself, with the rules for those replies, the summary and the wait each stated in one place. The bundle, the session summary, the requests and the waits must stay exactly as they are.

`_sync_body` does two different jobs in one long function. It decides which request goes out next, and it decides what each answer contributes to the bundle. The second job takes most of the lines, so the first is hard to follow, although the order is what a reader must not disturb when adding a step.

The pulse step shows the pattern. After `call(ops::PULSE)` it updates a flag, refreshes the identity through `_keep`, loops over `PULSE_FIELDS` to build `picked`, and in the refused case builds a note from `detail_of` or from the status. Only the call, the `_keep` and the two bundle entries belong to the sequence. The field loop and the wording of the note are rules about a pulse reply, and they need nothing but that reply.

The wallet and friends steps have the same shape. The wallet step assembles its request fields and then filters the reply by name and by `is_scalar`. The friends step walks a list and skips blank names. The summary block then copies the bundle without "book" and "v2" and adds `v2_active` and `v2_count`. Each of these computes one value from one input, which makes it a natural small function.

The `slow` flag is the most awkward part. It is declared before the pulse, updated after the pulse and again after the wallet, and read only at the end, where it is combined with `plan_code >= 500`. To learn what lengthens the wait, a reader has to collect three comparisons with 500 from three places. The `pulse` and `wallet` replies are still in scope at the end, so a mutable flag is not needed.

I therefore add file-local helpers next to `doubled`: `server_failed`, `plan_code`, `pulse_part`, `pulse_note`, `wallet_request`, `wallet_part`, `friend_names` and `session_summary`. All of them take JSON, a `Reply` or a status and return a value. None of them sends a request, touches the session or takes a lock, so everything with an effect stays in `_sync_body`, in the order it has now.

The obvious alternative is private member functions of `DazaApi`, one per step. That would need new declarations in the class header, and it would hide the calls themselves behind step names, which is the opposite of what I want. Another alternative is a set of lambdas inside `_sync_body`, but then the rules would still sit in the middle of the sequence and could capture the bundle by accident. Free functions with plain inputs avoid both problems.

Order matters in a second way, because `Json` is `nlohmann::ordered_json` and the bundle remembers the order of its members. The friends step must still set "friends", then "me", then "book", and in the refused case "friends" and then "book". I keep those assignments in `_sync_body` for that reason. `friend_names` returns only the array and does not write to the bundle.

The fallback for "me" also stays where it is. It reads `username()` after the reply has arrived, and only when the reply carries no usable "me". Moving it into a helper would mean passing in the client or a name read in advance, and neither is worth it for one line.

Take a pulse that answers 503 with no detail from the service. Today `slow` becomes true, `note` is empty and is replaced, and `b["pulse_note"]` is "pulse 503". At the end `slow` sends the code to `double_wait()`. With the helpers, `pulse_note(pulse)` returns the same "pulse 503", and `server_failed(pulse.status)` is true for 503, so the same branch runs. A pulse refused with 403 gives a note as well, but 403 is below 500 and does not lengthen the wait by itself, either before or after.

For the friends step, take a reply whose "friends" is ["ali", "  ", " sara "]. The present loop tests the trimmed text but stores the untrimmed one, so the result is ["ali", " sara "]. `friend_names` has the same test and the same `push_back`, so it gives the same array. When "friends" is missing or is not an array, it returns the empty array it started with, which is what `names` holds today in that case.

The wallet filter has to move as one condition. A field passes only when `hidden_wallet_field` rejects its name and `is_scalar` accepts its value. With {"silver": 5, "Config": "x", "items": [1]}, only "silver" is kept under both forms. The request fields keep their order too: "since", "plan", then "node", with "de" when the session has no node.

The plan needs some care. `session_summary` takes the whole bundle and reads the plan with `at("v2")`, which is valid because `b["v2"]` is assigned just before the summary is made. `plan_code` keeps the rule that a missing or falsy "code" counts as 0, so a plan without a code is not a server failure. The summary is still passed through `bounded_sync` before `session_set`, and `save()` still follows.

The comments have to move with the rules they explain. The remarks on missing pulse fields, the two wallet filters, blank friend names and the row count now stand above or inside the helpers. The comment above `_sync_body` gains a sentence that says where those rules are, so a reader of the sequence knows where to look. The remark that introduced `slow` as a flag set along the way would become false, so it gives way to one beside the final decision.

No caller has to change. The account window and the tests call `sync_bundle`, whose signature I do not touch, and the tests already check waits of 60, 120, 240 and 300 seconds. Since the behaviour is meant to be identical, those checks are the right guard. The cases most worth pinning are a 500 from the pulse alone, from the wallet alone and from the plan's code alone, because the three now meet in one expression, together with the member order of the bundle after an accepted and a refused friends reply.

@@ -39,6 +39,77 @@
 // The next wait in seconds, from 120 up to 300: 60 gives 120, then 240, then 300 and no more. A
 // wait below 60 counts as 60.
 double doubled(double wait) { return std::min(300.0, 2.0 * std::max(60.0, wait)); }
+
+// Whether a reply's status, or the code a plan carries, tells of a failure of the server itself.
+bool server_failed(std::int64_t status) { return status >= 500; }
+
+// The plan made without a key has no "code", which counts as 0 and so not as a server failure.
+std::int64_t plan_code(const Json& plan) {
+    const Json* code = member(plan, "code");
+    return truthy(code) ? _num(*code, 0) : 0;
+}
+
+// The known fields of a pulse. A field missing from the reply stays missing here; it is not added
+// as null.
+Json pulse_part(const Json& payload) {
+    Json picked = Json::object();
+    for (auto f : PULSE_FIELDS)
+        if (const Json* v = member(payload, f)) picked[std::string(f)] = *v;
+    return picked;
+}
+
+// What the bundle says of a pulse that was not accepted. Without a detail from the service the
+// note names the status, such as "pulse 503".
+QString pulse_note(const Reply& pulse) {
+    QString note = detail_of(pulse.payload);
+    if (note.isEmpty()) note = QStringLiteral("pulse ") + QString::number(pulse.status);
+    return note;
+}
+
+// The fields of the wallet request; `node` is the session's choice, "de" when it has none.
+Json wallet_request(const Json& node) {
+    Json fields = Json::object();
+    fields["since"] = 0;
+    fields["plan"] = true;
+    fields["node"] = truthy(node) ? text_form(node) : std::string("de");
+    return fields;
+}
+
+// Two filters: the hidden names go in any letter case ("Config" too), and nested objects and
+// lists go whatever their name, so nothing can ride along inside them.
+Json wallet_part(const Json& payload) {
+    Json kept = Json::object();
+    for (auto it = payload.begin(); it != payload.end(); ++it)
+        if (!hidden_wallet_field(it.key()) && is_scalar(it.value())) kept[it.key()] = it.value();
+    return kept;
+}
+
+// Every friend the service sends; an empty list when the reply has none. Blank names are skipped;
+// the others are kept untrimmed.
+Json friend_names(const Json& payload) {
+    Json names = Json::array();
+    const Json* list = member(payload, "friends");
+    if (!list || !list->is_array()) return names;
+    for (const Json& entry : *list) {
+        const std::string text = text_form(entry);
+        if (!trim_ws(qs(text)).isEmpty()) names.push_back(text);
+    }
+    return names;
+}
+
+// What the session keeps of a finished bundle: no chat book, no links. The two large parts are
+// skipped; the plan is stood for by v2_active and v2_count.
+Json session_summary(const Json& bundle) {
+    Json summary = Json::object();
+    for (auto it = bundle.begin(); it != bundle.end(); ++it)
+        if (it.key() != "book" && it.key() != "v2") summary[it.key()] = it.value();
+    const Json& plan = bundle.at("v2");
+    summary["v2_active"] = truthy(member(plan, "active"));
+    const Json* rows = member(plan, "rows");
+    // Counts readable rows, not links: three links of which two can be described give 2.
+    summary["v2_count"] = static_cast<std::int64_t>(rows && rows->is_array() ? rows->size() : 0);
+    return summary;
+}
 
 }  // namespace
 
@@ -98,7 +169,8 @@
 
 // Runs the requests one after another and fills the bundle as they answer. A refused reply leaves
 // its part out or empty, while an error thrown by the pulse, wallet, balance, friends or plan step
-// ends the sync before the session summary is written.
+// ends the sync before the session summary is written. What is kept of a pulse, wallet or friends
+// reply is decided by the helpers at the top of the file; the order of the requests is decided here.
 Json DazaApi::_sync_body() {
     const QString SYNC = QStringLiteral("SYNC");
     banner(SYNC, QStringLiteral("START"));
@@ -110,43 +182,19 @@
     b["username"] = ss(username());
     const Json email = session_get("email");
     b["email"] = truthy(email) ? text_form(email) : std::string();
-    // Set by a pulse or wallet status of 500 or more; with the plan's code it decides the next
-    // wait at the end.
-    bool slow = false;
 
     // Pulse: refreshes the stored identity, then keeps its known fields.
     const Reply pulse = call(ops::PULSE);
-    slow = slow || pulse.status >= 500;
     if (accepted(pulse)) {
         _keep(pulse.payload);
-        // A field missing from the reply stays missing here; it is not added as null.
-        Json picked = Json::object();
-        for (auto f : PULSE_FIELDS)
-            if (const Json* v = member(*pulse.payload, f)) picked[std::string(f)] = *v;
-        b["pulse"] = picked;
+        b["pulse"] = pulse_part(*pulse.payload);
     } else {
-        QString note = detail_of(pulse.payload);
-        // Without a detail from the service the note names the status, such as "pulse 503".
-        if (note.isEmpty()) note = QStringLiteral("pulse ") + QString::number(pulse.status);
-        b["pulse_note"] = ss(note);
+        b["pulse_note"] = ss(pulse_note(pulse));
     }
 
     // Wallet.
-    Json wallet_fields = Json::object();
-    wallet_fields["since"] = 0;
-    wallet_fields["plan"] = true;
-    const Json node = session_get("node");
-    wallet_fields["node"] = truthy(node) ? text_form(node) : std::string("de");
-    const Reply wallet = call(ops::WALLET, wallet_fields);
-    slow = slow || wallet.status >= 500;
-    if (accepted(wallet)) {
-        // Two filters: the hidden names go in any letter case ("Config" too), and nested objects
-        // and lists go whatever their name, so nothing can ride along inside them.
-        Json kept = Json::object();
-        for (auto it = wallet.payload->begin(); it != wallet.payload->end(); ++it)
-            if (!hidden_wallet_field(it.key()) && is_scalar(it.value())) kept[it.key()] = it.value();
-        b["wallet"] = kept;
-    }
+    const Reply wallet = call(ops::WALLET, wallet_request(session_get("node")));
+    if (accepted(wallet)) b["wallet"] = wallet_part(*wallet.payload);
 
     // Balance.
     const Reply balance = call(ops::BALANCE);
@@ -178,47 +226,30 @@
     // Friends and the whole chat book: every friend the service sends (the session keeps a
     // bounded summary of them, with their count).
     const Reply friends = call(ops::FRIENDS, Json{{"op", "list"}});
-    Json names = Json::array();
     if (accepted(friends)) {
-        if (const Json* list = member(*friends.payload, "friends"); list && list->is_array()) {
-            for (const Json& entry : *list) {
-                const std::string text = text_form(entry);
-                // Blank names are skipped; the others are kept untrimmed.
-                if (!trim_ws(qs(text)).isEmpty()) names.push_back(text);
-            }
-        }
-        b["friends"] = names;
+        b["friends"] = friend_names(*friends.payload);
         const Json* me = member(*friends.payload, "me");
         b["me"] = truthy(me) ? text_form(*me) : ss(username());
         b["book"] = *friends.payload;
     } else {
         // After a refusal the list and the book are present but empty, and "me" is left out.
-        b["friends"] = names;
+        b["friends"] = Json::array();
         b["book"] = Json::object();
     }
 
     b["v2"] = v2_plan();
 
-    // The session keeps a summary: no chat book, no links.
-    Json summary = Json::object();
-    // The two large parts are skipped; the plan is stood for by v2_active and v2_count below.
-    for (auto it = b.begin(); it != b.end(); ++it)
-        if (it.key() != "book" && it.key() != "v2") summary[it.key()] = it.value();
-    const Json& plan = b["v2"];
-    summary["v2_active"] = truthy(member(plan, "active"));
-    const Json* rows = member(plan, "rows");
-    // Counts readable rows, not links: three links of which two can be described give 2.
-    summary["v2_count"] = static_cast<std::int64_t>(rows && rows->is_array() ? rows->size() : 0);
     // Held as the file keeps it: a reply of megabytes would be copied at every later save.
-    session_set("sync", bounded_sync(summary));
+    session_set("sync", bounded_sync(session_summary(b)));
     save();
 
     log(QStringLiteral("FOUND — friends: ") + QString::number(rows_total(b, "friends")));
 
-    const Json* code = member(plan, "code");
-    // The plan made without a key has no "code", which counts as 0 and so not as a server failure.
-    const std::int64_t plan_code = truthy(code) ? _num(*code, 0) : 0;
-    if (slow || plan_code >= 500) {
+    // The pulse, the wallet and the plan decide the next wait; one server failure among them is
+    // enough to lengthen it.
+    const bool slow = server_failed(pulse.status) || server_failed(wallet.status) ||
+                      server_failed(plan_code(b["v2"]));
+    if (slow) {
         double_wait();
     } else {
         std::lock_guard<std::mutex> lock(sync_mu_);
